Loading a data set from a stream that turns out to be truncated or damaged currently leaves it with a mixture of old and new appearance. The colours may come from the failed stream while the line style, sizes and caption are still the previous ones, so a caller that catches the error keeps a curve that matches neither state. When a load fails, the data set's style and caption must stay exactly as they were. Successful loads, loads of data only, the kind of error raised and the stored format must not change.

TDependency::LoadFromStream in its full mode assigns each style field straight from the stream. Color, Brush.Color, Brush.Style, DrawStyle and the others are written to the members one by one, then Caption, and only then do X and Y load. Each of those reads can raise an error when the stream runs out. Whatever was assigned before the failing read stays in the object.

A short example shows the effect. Take a data set with the default style, so Color is clRed (0x0000FF), Brush.Style is bsClear and DrawStyle is dsAvg, and give it a stream of 10 bytes: Color 0xFFFFFF, Brush.Color 0x00FF00, Brush.Style 2 and DrawStyle 2. The present code consumes all 10 bytes and sets these four fields, then fails when it reads the byte for LineStyle. The caller gets EReadError and a white curve with a green horizontal hatch and DrawStyle dsPoint, while LineStyle, PointStyle, PointSize and Thickness still have their old values.

The second example fails later. The style block and a caption "Heat" are complete, and the stream ends inside the Y vector. Today the load raises an error, but all style fields and the caption are already those of the failed stream. This case decides where the new values may take effect: protecting the style block alone is not enough, because the vectors are read after it and can fail as well.

So I want to read everything first and change the style last. The style goes into a local TStyleBlock, the caption into a local QString, then X and Y load, and only after both have returned are the members assigned. What remains at that point is plain assignments of colours, enums, integers and a bool, plus a move of the caption, and none of these reads the stream. In both examples the data set therefore keeps its previous style and caption in full.

The obvious staging object would be a second TDependency, since it already has these fields. I reject it because its destructor calls RemoveFromAll on the registry, so every load would ask each registered holder to drop a data set it has never listed. Copying the members beforehand and restoring them in a catch block would also work, but it needs the same temporary storage plus an error path that is easy to forget when a field is added. A small struct local to this source file has no side effects and needs no change to the class declaration.

The data-only mode has its own branch today: it checks that kStyleBlockSize bytes remain, reads them into a scratch array and discards the caption. With the values held locally, that branch is no longer needed. Both modes can decode the style and caption in the same way, and data-only mode returns before the assignments. The stream then stands at the X vector by the same code in either mode, whereas today the skipped byte count and the field-by-field reads have to agree by hand. Decoding a few fields that are then dropped costs next to nothing beside reading the vectors.

I keep the Need check and place it at the start of ReadStyle, so it now applies to the full mode too. The block is two 32-bit colours, four one-byte enums, two 32-bit integers and one visibility byte, which makes 4 + 4 + 4 + 8 + 1 = 21 bytes, the value of kStyleBlockSize. With the 10-byte stream the full mode now fails before it takes any byte of the block, instead of after the tenth. The error is still EReadError, which is what a short read raises as well, so a handler for it keeps working. Only the stream position after the failure differs, and a caller probably has no use for it once the load has failed.

The guarantee has a limit that belongs in the comment at the top. X and Y load in place, so when Y fails, X probably already holds the new samples, and a vector that fails midway may be partly replaced. Making the vectors transactional would mean holding a second copy of the samples, either by saving them to a memory stream or by creating temporary vectors of the matching class. That is a high price for large sample blocks, and TVector offers no way to create an empty vector of the same class. I leave the vectors as they are and state this openly.

The enum bytes are still cast without a range check, exactly as now. Rejecting unknown values would make some streams fail that load today, and that is a separate decision. The check for missing vectors also stays first, so a data set without X or Y still raises EDependencyError before anything is read.

SaveToStream keeps its statements and their order, so the stored format is untouched. Because the matching reads move into ReadStyle, I put a short comment beside the writes that says the two must agree. The move of the caption needs the utility header, which I include directly.

Tests should give a data set a distinctive style and caption and save another one to a TMemoryStream. They should then load truncated copies of those bytes: one cut inside the style block, one inside the caption and one inside Y. Each load must raise EReadError and leave all style fields and Caption unchanged. A complete round trip should still bring over every field, and a data-only load of the same bytes should replace the vector contents while the style and caption stay.

@@ -3,7 +3,8 @@
  * its stream format. Holders are not owned. Each TDependency, when destroyed, asks the registry to
  * make every registered holder drop it, so a holder must unregister before it goes. LoadFromStream
  * reads the layout that SaveToStream writes: the style block, the caption, then the X and Y
- * vectors.
+ * vectors. The style and the caption change only after both vectors have loaded, so a failed load
+ * leaves them as they were; the vectors load in place and may then be partly replaced.
  */
 #include "data/Dependency.h"
 
@@ -11,6 +12,7 @@
 #include "data/Vector.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessel {
 
@@ -62,35 +64,65 @@
 
 int32_t TDependency::PlannedCount() const { return Y ? Y->Capacity() : 0; }
 
+namespace {
+
+// The style of a data set while it is being loaded, fields in stream order. A second TDependency
+// would not do here: its destructor calls on every registered holder.
+struct TStyleBlock {
+    TColor Color;
+    TBrush Brush;
+    TDrawStyle DrawStyle;
+    TPenStyle LineStyle;
+    TPointStyle PointStyle;
+    int32_t PointSize;
+    int32_t Thickness;
+    bool Visible;
+};
+
+// Takes kStyleBlockSize bytes, or raises EReadError before taking any when fewer remain.
+TStyleBlock ReadStyle(TStream &s) {
+    s.Need(TDependency::kStyleBlockSize);
+    TStyleBlock b;
+    b.Color = s.ReadLE<uint32_t>();
+    b.Brush.Color = s.ReadLE<uint32_t>();
+    b.Brush.Style = TBrushStyle(s.ReadU8());
+    b.DrawStyle = TDrawStyle(s.ReadU8());
+    b.LineStyle = TPenStyle(s.ReadU8());
+    b.PointStyle = TPointStyle(s.ReadU8());
+    b.PointSize = s.ReadI32();
+    b.Thickness = s.ReadI32();
+    b.Visible = s.ReadU8() != 0;
+    return b;
+}
+
+} // namespace
+
 void TDependency::LoadFromStream(TStream &s, bool dataOnly) {
     if (!X || !Y)
         throw EDependencyError(QStringLiteral("Data set without vectors cannot be loaded"));
-    // The style bytes and the caption are read and thrown away so that the stream stands at the X
-    // vector, just as it does after the full branch.
-    if (dataOnly) {
-        s.Need(kStyleBlockSize);
-        uint8_t skip[kStyleBlockSize];
-        s.ReadBuffer(skip, kStyleBlockSize);
-        s.ReadStr();
-    } else {
-        Color = s.ReadLE<uint32_t>();
-        Brush.Color = s.ReadLE<uint32_t>();
-        Brush.Style = TBrushStyle(s.ReadU8());
-        DrawStyle = TDrawStyle(s.ReadU8());
-        LineStyle = TPenStyle(s.ReadU8());
-        PointStyle = TPointStyle(s.ReadU8());
-        PointSize = s.ReadI32();
-        Thickness = s.ReadI32();
-        Visible = s.ReadU8() != 0;
-        Caption = s.ReadStr();
-    }
+    // Held back until both vectors are in, since any of these reads may fail. With dataOnly the
+    // two are read only to bring the stream to the X vector.
+    const TStyleBlock style = ReadStyle(s);
+    QString caption = s.ReadStr();
     X->LoadFromStream(s);
     Y->LoadFromStream(s);
+    if (dataOnly)
+        return;
+    Color = style.Color;
+    Brush = style.Brush;
+    DrawStyle = style.DrawStyle;
+    LineStyle = style.LineStyle;
+    PointStyle = style.PointStyle;
+    PointSize = style.PointSize;
+    Thickness = style.Thickness;
+    Visible = style.Visible;
+    Caption = std::move(caption);
 }
 
 void TDependency::SaveToStream(TStream &s) const {
     if (!X || !Y)
         throw EDependencyError(QStringLiteral("Data set without vectors cannot be saved"));
+    // The style block: order and widths must match ReadStyle.
     s.WriteLE<uint32_t>(Color);
     s.WriteLE<uint32_t>(Brush.Color);
     s.WriteU8(Brush.Style);
